Several pointer checks in the FilterDisplay tests would still pass if the display ignored the pointer, because the state they expect is already there or is never checked. A press beyond the right edge starts from the values that the press on the right edge has just set. Vertical drags approach their target from one side only, and the rejected second press is checked for cutoff but not for resonance. Leaving the display is tested without confirming that the handle was lit. These checks should start from known, different values and cover both parameters, so that a regression shows up.

The weakest spot is the press test. It loops over the cases and, inside that, over the four filter types, but it never puts the parameters anywhere before a press. After type 0 has passed, types 1, 2 and 3 press the same point and expect the same values, which are already set. Only the first type of a case can really show that the press did something.

It is worse for the clamping cases. The right edge expects cutoff 20000 and resonance 1, and the next case, beyond the right edge at x 2000 and y -5000, expects the same pair. Under the present lines that case starts at 20000 and 1 for each of the four types, so a display that ignored presses outside the plot would pass it. If every press starts from 1000 Hz and resonance 0.5 instead, an ignored press leaves 1000 Hz, far outside the tolerance of 2 Hz around 20000. None of the expected cutoffs is 1000 and none of the expected resonances is 0.5, so these starting values suit every row, including the middle of the axis at about 632.5 Hz.

Reordering the table so that neighbouring rows differ would not be enough, because the inner loop over types would still repeat each expectation. Building a new processor per case would help, but it is heavier than two setPlain calls. Those calls reach the host log too, so I clear the log before the press. That also lets me require "bse" for each parameter, meaning one begin, one set and one end, even when the point lies outside the plot. I also add the two crossed corners, left and above, right and below. The two existing cases outside the plot pair left with resonance 0 and right with resonance 1, so they cannot show that the axes are clamped independently.

The vertical drag test presses at y 300 and relies on a comment that this sets some other resonance, without checking it. The comment just below says that anything under the lowest handle counts as no resonance, and y 300 is about -42 dB on this plot, so the press gives 0 under every type. Each drag therefore begins at 0 and only ever raises the value. I want the same targets reached from the top as well, where y 34 gives resonance 1, with the starting value asserted after each press.

For a target of 0.5 on the ladder, the present lines go from 0 to 0.5 once. The new lines do that, then press at y 34, confirm 1, and drag down to the same y, expecting 0.5 within 0.002 again. The mapping depends only on the pointer's position, as dragTo is declared to set the values that put the handle at a point, so the direction should make no difference. I also compare the handle's x with 100, because the test checks only the height today. A tolerance of 0.05 px leaves room for the rounding of the cutoff, which is about 94 Hz there.

The second-press test says that the press neither begins nor moves anything, yet it reads only the cutoff's events. A set of the resonance alone would fall inside the gesture that is still open, so gesturesClosed would accept it. Requiring "bse" for both IDs closes that gap. I put the ID in the failure message, so that a failure tells which parameter moved.

In the hover test the pointer returns to the handle and then leaves, and the last check is that isHovered is false. Just before the return it is already false, since the 14 px move has cleared it. If the return failed to light the handle, the exit check would pass without testing anything. I assert that the handle is lit first, and that the repaint count goes from 2 to 3, as it must when the hover changes once more. I leave the repaint on exit unasserted, because it still has to be checked whether mouseExit requests exactly one.

All of this stays within the tests, and the existing tolerances and expected values remain as they are. What the tests should pin down is that each result comes from the pointer action under test and not from state that was already there.

@@ -103,6 +103,9 @@
         { "beyond the left edge, below everything", -200.0f, 5000.0f, 20.0f, 0.0f },
         { "right edge", 398.0f, 34.0f, 20000.0f, 1.0f },
         { "beyond the right edge, above everything", 2000.0f, -5000.0f, 20000.0f, 1.0f },
+        // The crossed corners: each axis is clamped on its own.
+        { "beyond the left edge, above everything", -200.0f, -5000.0f, 20.0f, 1.0f },
+        { "beyond the right edge, below everything", 2000.0f, 5000.0f, 20000.0f, 0.0f },
         { "the middle of the axis", 206.0f, 400.0f, 20.0f * std::sqrt(1000.0f), 0.0f },
     };
     for (const auto& c : cases)
@@ -110,8 +113,15 @@
         {
             SCOPED_TRACE(std::string(c.name) + ", type " + std::to_string(type));
             setType(type);
+            // Each press starts from a cutoff and resonance that no case expects, so none can pass
+            // on the values the press before it left behind.
+            fixture.setPlain("cutoff", 1000.0f);
+            fixture.setPlain("res", 0.5f);
+            log.clear();
             press(*display, { c.x, c.y });
             release(*display, { c.x, c.y });
+            EXPECT_EQ(kindsFor("cutoff"), "bse");
+            EXPECT_EQ(kindsFor("res"), "bse");
             // The tolerance is relative to the expected cutoff, so 20 Hz and 20 kHz are held
             // equally tightly.
             EXPECT_NEAR(fixture.plain("cutoff"), c.cutoff, c.cutoff * 1e-4f);
@@ -130,13 +140,24 @@
             // that y must recover the resonance within 0.002 and put the handle back under the
             // pointer, so a vertical drag inverts the level curve.
             const float y = display->handleY(target);
-            // The press at y 300 first sets some other resonance, so only the drag can carry the
-            // value to the target.
-            press(*display, { 100.0f, 300.0f });
-            dragTo(*display, { 100.0f, y });
-            release(*display, { 100.0f, y });
-            EXPECT_NEAR(fixture.plain("res"), target, 0.002f);
-            EXPECT_NEAR(display->handlePosition().y, y, 0.05f);
+            // The press first takes the resonance to one end of its range: none at y 300, below the
+            // lowest handle of any type, and full at y 34, the top of the plot. So only the drag can
+            // carry the value to the target, up from 0 and down from 1.
+            const struct
+            {
+                float y, res;
+            } starts[] { { 300.0f, 0.0f }, { 34.0f, 1.0f } };
+            for (const auto& start : starts)
+            {
+                SCOPED_TRACE("pressed at y " + std::to_string(start.y));
+                press(*display, { 100.0f, start.y });
+                EXPECT_EQ(fixture.plain("res"), start.res);
+                dragTo(*display, { 100.0f, y });
+                release(*display, { 100.0f, y });
+                EXPECT_NEAR(fixture.plain("res"), target, 0.002f);
+                EXPECT_NEAR(display->handlePosition().x, 100.0f, 0.05f);
+                EXPECT_NEAR(display->handlePosition().y, y, 0.05f);
+            }
         }
     // Within half a pixel of the highest handle counts as full resonance; anything below the lowest as none.
     for (const int type : { 0, 1, 2, 3 })
@@ -185,7 +206,9 @@
     press(*display, { 100.0f, 200.0f });
     press(*display, { 300.0f, 100.0f });
     release(*display, { 300.0f, 100.0f });
-    EXPECT_EQ(kindsFor("cutoff"), "bse") << "the second press neither begins nor moves anything";
+    // A set of one parameter alone would fall inside its open gesture, so both are checked.
+    for (const char* id : { "cutoff", "res" })
+        EXPECT_EQ(kindsFor(id), "bse") << id << ": the second press neither begins nor moves anything";
     EXPECT_TRUE(gesturesClosed());
 }
 
@@ -237,6 +260,9 @@
     EXPECT_FALSE(display->isHovered()) << "14 px away is outside";
     EXPECT_EQ(repaints.count, 2);
     display->mouseMove(mouseEvent(*display, h, {}));
+    // The handle must be lit again here, or the exit below would have nothing to clear.
+    EXPECT_TRUE(display->isHovered());
+    EXPECT_EQ(repaints.count, 3);
     // Leaving the display clears the hover even when the pointer was on the handle.
     display->mouseExit(mouseEvent(*display, { 500.0f, 500.0f }, {}));
     EXPECT_FALSE(display->isHovered());
